The polygon tool takes each left click at the exact pixel under the mouse pointer, so it is hard to place a right angle, a symmetrical outline or two holes at matching distances by hand. Shift helps only with the click being made.

Please add a check box, "snap to Grid", with the key g, to the polygon dialog. While it is ticked, the drawing area shows a grid, and clicked points land on the nearest grid position that is visible in the area. Shift must keep working on top of it. The box starts unticked, and drawing then behaves as it does today.

In `polyview_proc`, a click becomes an offset from the centre of the drawing area by plain subtraction. With the area at x = 2 and 600 pixels wide, a click at column 252 gives 252 - 302 = -50, and that value passes on unrounded. The only adjustment is `poly_shift_constrain`, which runs when Shift is held. Nothing helps the user to hit the same column or row again later in the drawing.

The picture gives little guidance either. `draw_poly` clears the buffer and draws two lines through the centre in colour 150, and these are its only fixed references. Someone who wants corners at equal distances from the axes has to judge them by eye. A useful option therefore needs two parts: the clicks must be rounded, and the positions they can land on must be shown.

I round in `polyview_proc`, where the offsets are made, because the click rules behind `poly_left_click` then receive ordinary integer offsets and need no knowledge of a grid. Rounding the points after they are accepted would be worse. Those rules keep the cycles simple and disjoint, and a point that moves after the check could break what was checked.

The order relative to Shift matters. If I snapped after `poly_shift_constrain`, a constrained coordinate could be pulled off the line that Shift has just imposed, for example when the previous point was placed before the box was ticked and lies off the grid. So I snap first and let the constraint have the last word. The consequence is that a Shift click can end off the grid when the previous point is off it. I accept this, because the user asks for alignment with that point by holding Shift.

The spacing is a constant, `poly_grid_step`, of 20 drawing units. Integer division truncates towards zero, so `snap_to_grid` adds half a step away from zero before it divides. This makes rounding symmetrical about the axes. Today an x offset of 43 stays 43 and an offset of -50 stays -50. With the box ticked, 43 becomes 40 and -50, which lies exactly between two positions, becomes -60. An offset of 50 becomes 60, so mirrored clicks give mirrored points, except where the edge of the area limits them.

The edge of the area needs care. For a width of 600, the visible offsets run from -300 to 299, because the centre column is 300 and the last column is 599. A click at offset 292 would round to 300, which is column 600 and just outside the bitmap. The point would then exist with its centre outside the picture. `grid_lowest` and `grid_highest` give the outermost multiples that are still visible, -300 and 280 for this width, and the result is limited to them. The click at 292 therefore lands on 280, while today it stays at 292.

The same two functions set the bounds of the loops in `draw_grid`, so the marks shown and the positions reachable by rounding cannot drift apart. Each position gets a cross three pixels wide and high in colour 150, the colour the axes already use. I prefer crosses to full grid lines, because full lines in that colour would make the axes hard to tell apart. The grid goes in straight after the buffer is cleared, so the cycles are drawn over it. The arms of crosses at the border can reach one pixel outside the bitmap, and the library clips them there.

Ticking the box has to redraw the area at once, otherwise the grid would appear only at the next redraw, such as the one after an accepted click or a clear button. `d_check_proc` reports no closing code when it toggles, so the approach of the clear buttons, which react to `D_CLOSE`, does not fit here. `snapgrid_check_proc` instead compares `D_SELECTED` before and after the library procedure and calls `redraw_area` only when it has changed. This covers both the mouse and the key, and an ordinary draw message of the box causes no extra redraw.

The new row goes after BACK in `poly_dialog`, with index 10. Putting it beside "reScale output" in the table would read more naturally, but it would shift the indexes of Triangulate, Lathe, Pipe and BACK, and the closing object is reported by index. The cost is that the box probably comes after BACK when the user moves through the dialog with Tab. On screen it still sits where one expects it: `set_polygon_dialog_sizes` places it at h - 150, which is 450 for a height of 600, between the rescale box at 420 and Triangulate at 480. The comment that lists these positions needs the new one as well.

The row has no `D_SELECTED`, so the box starts unticked. In that state the click handler skips the rounding, `draw_poly` skips the grid, and the offsets reach the click rules exactly as before. Points that are already drawn do not move when the box is ticked, because it affects only later clicks. I think that is the safer choice, since moving existing points could make an outline cross itself. The box adds no `D_EXIT`, so it cannot end the dialog.

Snapping makes it likelier that two clicks give the same position. This is not a new situation, as a user can click the same pixel twice today, and `poly_left_click` decides whether a point is allowed. I still want to check that it refuses a repeated point, because the case will now come up more often. The grid is also measured in drawing units, so a mesh made with scaled output will not keep the spacing of 20, although its distances keep their proportions.

A test should tick object 10, send clicks to the area and check the stored points: 43 gives 40, -50 gives -60, and 292 gives 280 at a width of 600. The same clicks with the box unticked should store 43, -50 and 292. One more case should hold Shift after an off-grid point and confirm that the constraint still decides the final position. Finally, the indexes from 0 to 9 should still name the same objects.

@@ -26,12 +26,17 @@
 static int clearall_button_proc(int msg, DIALOG* d, int c);
 static int clearcycle_button_proc(int msg, DIALOG* d, int c);
 static int lathepoly_button_proc(int msg, DIALOG* d, int c);
+static int snapgrid_check_proc(int msg, DIALOG* d, int c);
+
+// Distance between neighbouring grid positions of "snap to Grid", in drawing units. The grid
+// starts at the centre of the area, so the axes are part of it.
+constexpr int poly_grid_step = 20;
 
 // Indexes into poly_dialog, in its order. popup_dialog reports the closing object by index, so a
 // moved row needs its value here moved too.
 enum {
   PL_BOX = 0, PL_AREA = 1, PL_CLEARALL = 2, PL_CLEARCYCLE = 3, PL_TEXT = 4, PL_RESCALE = 5,
-  PL_TRIANGULATE = 6, PL_LATHE = 7, PL_PIPE = 8, PL_BACK = 9
+  PL_TRIANGULATE = 6, PL_LATHE = 7, PL_PIPE = 8, PL_BACK = 9, PL_SNAP = 10
 };
 
 // The zero positions and sizes that depend on the drawing area are filled in by
@@ -47,6 +52,7 @@
     {lathepoly_button_proc, 0, 0, 90, 20, 0, 1, 'l', D_EXIT, 0, 0, PD_TEXT("Lathe"), nullptr, nullptr},
     {d_button_proc, 0, 0, 90, 20, 0, 1, 'l', D_EXIT, 0, 0, PD_TEXT("Pipe"), nullptr, nullptr},
     {d_button_proc, 0, 0, 60, 20, 0, 1, 27, D_EXIT, 0, 0, PD_TEXT("BACK"), nullptr, nullptr},
+    {snapgrid_check_proc, 0, 0, 140, 16, 0, 180, 'g', 0, 0, 0, PD_TEXT("snap to Grid"), nullptr, nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr}};
 
 enum { LD_EDIT = 2, LD_ON = 3, LD_BACK = 4 };
@@ -62,8 +68,8 @@
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr}};
 
 // The area sits at (2, 2), so the box's h + 4 leaves 2 pixels above and below it. The lower
-// controls hang from the bottom edge: for h = 600, the rescale box lands at 420, Triangulate at
-// 480, Lathe at 510, Pipe at 540 and BACK at 570.
+// controls hang from the bottom edge: for h = 600, the rescale box lands at 420, the snap box at
+// 450, Triangulate at 480, Lathe at 510, Pipe at 540 and BACK at 570.
 void set_polygon_dialog_sizes(int w, int h) {
   POLYVIEW_WIDTH = w;
   POLYVIEW_HEIGHT = h;
@@ -76,6 +82,8 @@
   poly_dialog[PL_TEXT].x = w + 10;
   poly_dialog[PL_RESCALE].x = w + 10;
   poly_dialog[PL_RESCALE].y = h - 180;
+  poly_dialog[PL_SNAP].x = w + 10;
+  poly_dialog[PL_SNAP].y = h - 150;
   poly_dialog[PL_TRIANGULATE].x = w + 10;
   poly_dialog[PL_TRIANGULATE].y = h - 120;
   poly_dialog[PL_LATHE].x = w + 10;
@@ -101,8 +109,42 @@
   }
 }
 
+// The visible offsets from the centre, along a side of `size` pixels, run from -(size / 2) to
+// size - 1 - size / 2: -300 to 299 for 600. These two are the outermost grid positions among
+// them, -300 and 280 for 600.
+static int grid_lowest(int size) {
+  return -(size / 2 / poly_grid_step * poly_grid_step);
+}
+
+static int grid_highest(int size) {
+  return (size - 1 - size / 2) / poly_grid_step * poly_grid_step;
+}
+
+// The visible grid position nearest to the offset v. Division cuts towards zero, so half a step
+// is added away from zero first: 43 gives 40, and -50, half way, gives -60.
+static int32_t snap_to_grid(int32_t v, int size) {
+  const int32_t half = poly_grid_step / 2;
+  int32_t n = (v < 0 ? v - half : v + half) / poly_grid_step * poly_grid_step;
+  if (n < grid_lowest(size)) return grid_lowest(size);
+  if (n > grid_highest(size)) return grid_highest(size);
+  return n;
+}
+
+// A small cross at every position snap_to_grid can give, in the colour of the axes.
+static void draw_grid() {
+  const int right = grid_highest(POLYVIEW_WIDTH), bottom = grid_highest(POLYVIEW_HEIGHT);
+  for (int gy = grid_lowest(POLYVIEW_HEIGHT); gy <= bottom; gy += poly_grid_step) {
+    for (int gx = grid_lowest(POLYVIEW_WIDTH); gx <= right; gx += poly_grid_step) {
+      int x = POLYVIEW_WIDTH / 2 + gx, y = POLYVIEW_HEIGHT / 2 + gy;
+      hline(poly2bmp, x - 1, y, x + 1, 150);
+      vline(poly2bmp, x, y - 1, y + 1, 150);
+    }
+  }
+}
+
 static void draw_poly() {
   clear_to_color(poly2bmp, 0);
+  if (pd_ticked(&poly_dialog[PL_SNAP])) draw_grid();
   vline(poly2bmp, POLYVIEW_WIDTH / 2, 0, POLYVIEW_HEIGHT - 1, 150);
   hline(poly2bmp, 0, POLYVIEW_HEIGHT / 2, POLYVIEW_WIDTH - 1, 150);
   for (int32_t c = 0; c < num_cycles; c++) {
@@ -137,6 +179,12 @@
   // Undoes the centring of draw_cycle: with the area at x = 2 and 600 wide, a click at 252 gives
   // 252 - 302 = -50.
   int32_t mx = gui_mouse_x() - (d->x + d->w / 2), my = gui_mouse_y() - (d->y + d->h / 2);
+  // Snapping comes before the Shift constraint, which has the last word: the point before may lie
+  // off the grid, and snapping afterwards would pull the new one out of line with it.
+  if (pd_ticked(&poly_dialog[PL_SNAP])) {
+    mx = snap_to_grid(mx, d->w);
+    my = snap_to_grid(my, d->h);
+  }
   if (key_shifts & KB_SHIFT_FLAG) poly_shift_constrain(&mx, &my);
   int b = gui_mouse_b();
   int redraw = 0;
@@ -145,6 +193,15 @@
   else if (b & 6) redraw = poly_right_click();
   if (redraw) redraw_area();
   return D_O_K;
+}
+
+// "snap to Grid": the area is redrawn when the tick changes, by mouse or key, so that the grid
+// appears or goes at once. Points already drawn stay where they are.
+static int snapgrid_check_proc(int msg, DIALOG* d, int c) {
+  const int before = d->flags & D_SELECTED;
+  int r = d_check_proc(msg, d, c);
+  if ((d->flags & D_SELECTED) != before) redraw_area();
+  return r;
 }
 
 // A button that runs op on a press, redraws the area and keeps the dialog open.
